The lobby music tests check where the volume stands once a fade has run out, but not how it gets there, so a fade that finishes far too early would still pass. They also leave out moments a menu meets in ordinary use: a second call while the loop is still fading in, a call after the channel has been stopped, and a fade to zero followed by a fade back up. Please cover these cases, and check that the volume is still on its way half-way through a fade. The game's behaviour stays as it is.

The header promises two behaviours for playLobbyMusic. A channel that already plays is faded to the given volume over 2 s and keeps its sound, while a silent channel starts the loop with a 2 s fade-in up to the channel's own volume. The tests have to pin down which branch a call takes and what the listener hears while it runs. In TwoCallsOnASilentChannelStartTheLoopOnceThenFade, the audible volume is compared with `heard` right after the second call, and the channel volume is next read only after `kLobbyMusicFadeMs + 50`.

That leaves the course of the fade open. Suppose the second call fades from 0.6 to 0.2 in 500 ms instead of 2000 ms. Immediately after the call the audible volume is still close to `heard`, and 2050 ms later the channel stands at 0.2, so the present checks pass. If the test also reads the volume after 1000 ms, the short fade already gives 0.2 and the requirement that it be greater than 0.2 fails. A correct fade is somewhere between 0.2 and 0.6 at that moment. I only require the value to lie strictly between the two ends, because the headers promise a duration but do not say that the curve is linear.

The half-way check fits inside that existing test, because the loop is on the channel there and keeps sounding for as long as the fade runs. The full wait that follows can stay as it is: the fade then has about 3050 ms in total, and the closing expectations of 0.2 and a playing channel still hold.

The next gap is a call that arrives during the fade-in. The channel is playing by then, so the contract asks for a fade of its volume and no new start. With the channel at 0.8 and the same 0.8 passed again, the channel volume has nowhere to move, and the audible volume should simply go on rising. A restart would drop it to silence. I therefore compare the audible volume before and after the second call, and first require the earlier value to be above 0.05, since a comparison of two near-silent values would prove nothing. After the rest of the 2 s, the loop must be heard at 0.8 times the master volume.

A stopped channel is the opposite case: it has been used before, but it is silent again. Here the volume argument should not count, and the channel's own volume should. I bring the loop to 0.6, fade it to 0.2, stop the channel and call again with 0.9. The loop has to start from silence and end at 0.2 times the master volume, which separates the two possible sources of the volume clearly. This relies on stop keeping the channel's volume, as the comment on Audio says it does.

Fading to zero is the case where silent to the ear and silent to the code differ. After a fade to 0 the channel still plays, so the next call must fade it up. If the code instead took the channel for silent and started the loop again, the loop would rise to the channel's own volume, which is 0, and would never be heard. With 0.5 passed on the way back, the half-way reading must be above 0 and below 0.5, and the final one must be 0.5.

These cases share a call with the same app and the same loop sound, and two of them need a loop whose fade-in is over. The fixture already gathers small accessors such as `lobby()`, so the two steps belong beside them. I prefer that to repeating the long call, since the volume is then the only thing that varies from one call to the next. The existing tests keep their explicit calls, because rewriting them would add nothing to what they check.

I leave a paused channel out. The header speaks only of a channel that plays and a silent one, so a test would have to pick a meaning for paused that the contract does not give. The waits are all derived from `kLobbyMusicFadeMs` and run on the frame clock, so the new cases do not depend on real time. The added 50 ms puts each final reading safely past the end of its fade.

@@ -11,6 +11,13 @@
   eng::Audio& audio() { return device.app().audio(); }
   lintrel::Sounds& sounds() { return device.app().module<lintrel::Sounds>(); }
   int lobby() { return sounds().lobbyChannel; }
+  void playLoop(float volume) { lintrel::playLobbyMusic(device.app(), sounds().lobbyLoopSound, volume); }
+  // Starts the loop on the silent lobby channel and waits until its fade-in to `volume` is over.
+  void startLoopAt(float volume) {
+    audio().setVolume(volume, lobby());
+    playLoop(volume);
+    device.wait(lintrel::kLobbyMusicFadeMs + 50);
+  }
 };
 
 TEST_F(LobbyMusicTest, TheLobbyChannelIsTheMenuMusicChannel) { EXPECT_EQ(lobby(), 3); }
@@ -32,6 +39,31 @@
   EXPECT_TRUE(audio().isChannelPlaying(lobby()));
 }
 
+TEST_F(LobbyMusicTest, ACallDuringTheFadeInLeavesTheLoopRising) {
+  audio().setVolume(0.8f, lobby());
+  playLoop(0.8f);
+  device.wait(lintrel::kLobbyMusicFadeMs / 2);
+  const float heard = audio().audibleVolume(lobby());
+  ASSERT_GT(heard, 0.05f);
+  playLoop(0.8f);
+  EXPECT_NEAR(audio().audibleVolume(lobby()), heard, 0.02f);  // not back to silence
+  device.wait(lintrel::kLobbyMusicFadeMs / 2 + 50);
+  EXPECT_NEAR(audio().audibleVolume(lobby()), 0.8f * audio().getVolume(), 1e-3);
+}
+
+TEST_F(LobbyMusicTest, AStoppedChannelStartsTheLoopAgainUpToTheVolumeTheLastFadeLeft) {
+  startLoopAt(0.6f);
+  playLoop(0.2f);
+  device.wait(lintrel::kLobbyMusicFadeMs + 50);
+  audio().stop(lobby());
+  ASSERT_FALSE(audio().isChannelActive(lobby()));
+  playLoop(0.9f);
+  EXPECT_TRUE(audio().isChannelPlaying(lobby()));
+  EXPECT_LT(audio().audibleVolume(lobby()), 0.05f);  // rising from silence again
+  device.wait(lintrel::kLobbyMusicFadeMs + 50);
+  EXPECT_NEAR(audio().audibleVolume(lobby()), 0.2f * audio().getVolume(), 1e-3);
+}
+
 TEST_F(LobbyMusicTest, APlayingChannelOnlyFadesAndKeepsItsOwnSound) {
   // A one-pass sound on the lobby channel: if the call switched to the loop, the channel would
   // outlive it.
@@ -48,6 +80,21 @@
   EXPECT_FALSE(audio().isChannelActive(lobby()));
 }
 
+TEST_F(LobbyMusicTest, AFadeToZeroKeepsTheLoopGoingForALaterFadeUp) {
+  startLoopAt(0.5f);
+  playLoop(0.0f);
+  device.wait(lintrel::kLobbyMusicFadeMs + 50);
+  EXPECT_NEAR(audio().getVolume(lobby()), 0.0f, 1e-4);
+  EXPECT_TRUE(audio().isChannelPlaying(lobby()));
+  // Unheard, but playing: the next call fades up. A new start would rise to the channel's 0.
+  playLoop(0.5f);
+  device.wait(lintrel::kLobbyMusicFadeMs / 2);
+  EXPECT_GT(audio().getVolume(lobby()), 0.0f);
+  EXPECT_LT(audio().getVolume(lobby()), 0.5f);
+  device.wait(lintrel::kLobbyMusicFadeMs / 2 + 50);
+  EXPECT_NEAR(audio().getVolume(lobby()), 0.5f, 1e-4);
+}
+
 TEST_F(LobbyMusicTest, TwoCallsOnASilentChannelStartTheLoopOnceThenFade) {
   audio().setVolume(0.6f, lobby());
   lintrel::playLobbyMusic(device.app(), sounds().lobbyLoopSound, 0.2f);
@@ -56,6 +103,9 @@
   lintrel::playLobbyMusic(device.app(), sounds().lobbyLoopSound, 0.2f);
   // The second call does not start the loop over from silence.
   EXPECT_NEAR(audio().audibleVolume(lobby()), heard, 0.02f);
+  device.wait(lintrel::kLobbyMusicFadeMs / 2);
+  EXPECT_GT(audio().getVolume(lobby()), 0.2f);  // half-way, still on its way down
+  EXPECT_LT(audio().getVolume(lobby()), 0.6f);
   device.wait(lintrel::kLobbyMusicFadeMs + 50);
   EXPECT_NEAR(audio().getVolume(lobby()), 0.2f, 1e-4);
   EXPECT_TRUE(audio().isChannelPlaying(lobby()));
